HullDirections can order the hull wrongly when the leftmost points form a vertical edge and the next edge is almost vertical. extremeVertex then returns a clearly wrong vertex for some directions to the upper left. The hull should start so that its normal angles ascend there too, because searches start their walks from that vertex.

The hull is built counter-clockwise from the lowest of the leftmost points, and each edge gets the angle of its outward normal from atan2. A vertical left edge runs downward, so its x difference is zero, the negation makes it -0.0, and atan2 gives -pi instead of pi. The rotation to the smallest angle is there to bring that edge to the front. However, std::min_element returns the first of several equal minima. If the first lower edge is so steep that its normal also rounds to -pi, index 0 wins and the vertical edge stays at the back with -pi, after the positive angles.

Take the points (0,0), (1e-20,-1), (1,0) and (0,1). The present angles are -pi, -pi/4, pi/4 and -pi, and no rotation happens. For the direction (-1, 0.5), at about 2.68, extremeVertex bisects angles that are meant to ascend, runs past the end and wraps to the first vertex, (0,0). Its projection is 0, while (0,1) has 0.5. With the start moved to the vertical edge, the angles are -pi, -pi, -pi/4 and pi/4, and the same wrap gives (0,1).

Choosing the last of the equal minima would cure this tie, but it would still trust rounded angles. Two nearly parallel edges at the start of the lower chain can have their angles swapped by rounding, and then the minimum sends the first edge to the back. The chains already give the order: the upper chain's normals are positive except where the x difference comes out as zero on a downward edge. So I keep base after the loop as the start of the upper chain, and move only its trailing negative angles to the front. A loop bounded by base also covers tiny x differences that vanish when halved, where more than one trailing edge can get -pi.

If no trailing angle is negative, first stays m and std::rotate does nothing. That covers a single point and coincident points, whose angles are -0.0 and do not compare below zero. The unit square still starts at (0,1), as it does now. In the four-point example vertices() starts at (0,1) instead of (0,0), which still fits its contract because both are extreme towards -pi. A test should pin down that example with the direction (-1, 0.5), plus the square and a vertical line.

@@ -31,8 +31,9 @@
                                  Kernel::Point_2(x[c], y[c])) == CGAL::LEFT_TURN;
     };
     std::vector<std::int32_t> hull;
+    std::size_t base = 0;  // where the current chain starts: after the loop, the upper one
     for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t base = hull.size();
+        base = hull.size();
         for (const std::int32_t p : order) {
             while (hull.size() >= base + 2 && !leftTurn(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
             hull.push_back(p);
@@ -47,7 +48,14 @@
         const std::int32_t a = hull[i], b = hull[(i + 1) % m];
         angle[i] = std::atan2(-halfDifference(x[b], x[a]), halfDifference(y[b], y[a]));
     }
-    const std::size_t first = static_cast<std::size_t>(std::min_element(angle.begin(), angle.end()) - angle.begin());
+    // From the lowest of the leftmost points on, the normals turn from -pi up
+    // to pi, so the angles ascend already, but for a vertical edge on the left:
+    // it ends the upper hull, and its normal comes out as -pi, not pi. Such
+    // edges go to the front. The smallest angle would not tell where to start:
+    // a steep first edge of the lower hull can round to -pi as well, and
+    // nearly parallel edges can round to the wrong order.
+    std::size_t first = m;
+    while (first > base && angle[first - 1] < 0) --first;
     std::rotate(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(first), hull.end());
     std::rotate(angle.begin(), angle.begin() + static_cast<std::ptrdiff_t>(first), angle.end());
     vertices_ = std::move(hull);
